The strict text-to-number conversions and the unsigned-integer check each exist for const char*, const wchar_t*, std::string and std::wstring, but most inputs in their tests go through only one or two of those. A fault in one overload, such as different clamping or a garbled failure message, would pass unnoticed. Each non-null input that these tests use should be checked through every overload that accepts it, for accepted values as well as for failure texts. The digit test should likewise cover both character types. A failed check should show which text and which overload caused it. No existing check may be lost.

The conversions in kcl come in sets of four. toUnsigned32, toSigned32 and parseUnsigned are each declared for const char*, const wchar_t*, std::string and std::wstring, and the header describes each set with one comment. The promise is therefore that the type of the argument does not matter. The tests should hold the library to that promise, and at the moment they mostly do not.

The table test for toUnsigned32 comes closest. Its loop passes c.text as a wide pointer, then builds a std::string and passes that. It also builds a std::wstring, but uses it only as the source of the narrow copy, so the std::wstring and const char* overloads never see the table.

The other tests are thinner, because each input picks one form and stays with it. In the failure test, "12.5" is tried only as wide text and "12x" only as narrow text. In the signed test, "-0x10" goes through the wide pointer, "+0x10" through const char*, "0xFFFFFFFF" through std::wstring and "-12" through std::string. Every overload is called at least once there, which looks like coverage, yet no input is checked for more than one of them.

The text "0x80000000" shows what that hides. The expected result is -2147483648, since hex digits are taken as a 32-bit pattern. Suppose the const char* overload handed this text to a signed run-time conversion with a 32-bit long. It would clamp and return 2147483647. The present check passes L"0x80000000" only, so it would still succeed. With the new lines the same text also goes through const char*, and the comparison of -2147483648 with 2147483647 fails.

The failure texts have the same weakness. For "12abc" the signed test expects "Conversion error.Failed to convert 12abc to 32-bit signed, errno: 0x00000000.", but asks only the wide pointer overload. The exception's message is wide, so narrow input has to be converted on its way into it, and that is an easy place for a wrong printf specifier. When "12abc" is also passed as const char* and std::string, a garbled text in either of them becomes visible.

I want one helper that knows the four forms, so that a test names an input once. inEachForm takes the wide text, makes the std::wstring and the std::string, and calls the given callable with each form in turn. The character-by-character narrowing moves there from the loop together with its comment. It remains valid because every text passed in is plain ASCII.

The callable has to accept four different types, so the tests pass generic lambdas with a const auto& parameter. Overload resolution then happens inside the lambda with the exact type, which is the point of the exercise. This needs C++14, which the project's compiler probably accepts already, since current GoogleTest releases require it. The C++11 alternative is a named function object with a template call operator for each conversion, and that would put more scaffolding than checks into the tests.

The other obvious route is to write the four calls out for every input. It needs no helper, but the seven signed values alone would become 28 near-identical lines. The next person to add an input would probably write one form again, and the gap would return. With the helper, the shortest way to add an input is also the complete one.

Sharing a lambda has one cost. All four calls report the same source line, so a bare failure would not say which overload is wrong. inEachForm therefore sets one SCOPED_TRACE with the text and another with the form around each call. Each form's trace sits in its own block, so that a failure on the std::string call does not also list the three earlier forms. An unexpected exception that escapes a value check still fails the test, but without these traces.

Failures get a second small helper, expectFailureInEachForm, which wraps the call in conversionFailure and compares the message. A form that throws nothing at all is also reported inside the traces, because conversionFailure records its own failure at that moment. For parseUnsigned I put EXPECT_NO_THROW inside the lambda rather than around inEachForm. Around it, the traces would already be gone when the failure is recorded, and the remaining forms would be skipped.

Two inputs cannot go through all four forms. parseUnsigned takes its forceHexadecimal argument only in the two wide overloads, so L"1A" with true gains just the std::wstring call. Null is the other one, because a std::string or std::wstring must not be built from a null pointer. The null check with its cast therefore stays a direct call, outside the helper. Empty text is different: it is a valid value in all four forms, so L"" goes through the helper and must give the "null or empty" message each time.

isDigit has only two overloads, char and wchar_t, and takes a single character, so inEachForm does not fit it. At present '8' in base 8 is checked only as char and L'g' in base 16 only as wchar_t. Six added lines give each character its counterpart of the other type, placed directly beside it. A table would be longer than these pairs and would hide the literals that select the overload.

None of the expected values change. "-0x10" is still -16, "99999999999" is still 2147483647 for the signed conversion and 4294967295 for the unsigned one, and each message is spelled as before. What grows is the number of overloads that must produce them. The inputs that now enter as wide literals, such as "+0x10" and "1234", still reach the overload that they used before, because inEachForm includes it.

I expect all the new calls to pass, since the header documents each set of overloads as one. The case that I would look at first is the failure text after a clamped value. "99999999999" may leave ERANGE in errno, and the later failures expect errno 0x00000000 in all forms. The signed test already runs a wide clamped conversion before its failures, so the library probably resets errno before it converts. With the new lines this order is checked for the narrow overloads too, which is worth pinning down.

@@ -31,6 +31,43 @@
     }
     ADD_FAILURE() << "no kcl::EConversion";
     return {};
+}
+
+// Runs the call with the text as const wchar_t*, std::wstring, const char* and std::string. The
+// checks stand in the caller's lambda and share one source line, so the traces name the text and
+// the form of a failed check.
+template <typename Call>
+void inEachForm(const wchar_t* text, Call call)
+{
+    SCOPED_TRACE(::testing::Message() << "text: " << text);
+    const std::wstring wide(text);
+    // Copying character by character is enough here because the texts are plain ASCII.
+    const std::string narrow(wide.begin(), wide.end());
+    {
+        SCOPED_TRACE("as const wchar_t*");
+        call(text);
+    }
+    {
+        SCOPED_TRACE("as std::wstring");
+        call(wide);
+    }
+    {
+        SCOPED_TRACE("as const char*");
+        call(narrow.c_str());
+    }
+    {
+        SCOPED_TRACE("as std::string");
+        call(narrow);
+    }
+}
+
+// Checks that the call throws kcl::EConversion with this message for each form of the text.
+template <typename Call>
+void expectFailureInEachForm(const wchar_t* text, Call call, const wchar_t* message)
+{
+    inEachForm(text, [&](const auto& form) {
+        EXPECT_EQ(message, conversionFailure([&] { call(form); }));
+    });
 }
 
 } // namespace
@@ -51,24 +88,23 @@
         {L"99999999999", false, 4294967295ul}, {L"0", false, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.expected, kcl::toUnsigned32(c.text, c.stopAtDot)) << c.text;
-        const std::wstring wide(c.text);
-        // Copying character by character is enough here because the texts are plain ASCII.
-        const std::string narrow(wide.begin(), wide.end());
-        EXPECT_EQ(c.expected, kcl::toUnsigned32(narrow, c.stopAtDot)) << c.text;
+        inEachForm(c.text, [&c](const auto& text) {
+            EXPECT_EQ(c.expected, kcl::toUnsigned32(text, c.stopAtDot));
+        });
     }
 }
 
 TEST(ToUnsigned32, FailuresNameTheTextAndErrno)
 {
+    const auto convert = [](const auto& text) { kcl::toUnsigned32(text); };
     // The errno shown is 0 because the number itself was read without trouble; what fails is the
     // text left over behind it, here ".5".
-    EXPECT_EQ(L"Conversion error.Failed to convert 12.5 to 32-bit unsigned, errno: 0x00000000.",
-              conversionFailure([] { kcl::toUnsigned32(L"12.5"); }));
-    EXPECT_EQ(L"Conversion error.Failed to convert 12x to 32-bit unsigned, errno: 0x00000000.",
-              conversionFailure([] { kcl::toUnsigned32("12x"); }));
-    EXPECT_EQ(L"Conversion error.Converting null or empty string to 32-bit unsigned value.",
-              conversionFailure([] { kcl::toUnsigned32(L""); }));
+    expectFailureInEachForm(L"12.5", convert,
+        L"Conversion error.Failed to convert 12.5 to 32-bit unsigned, errno: 0x00000000.");
+    expectFailureInEachForm(L"12x", convert,
+        L"Conversion error.Failed to convert 12x to 32-bit unsigned, errno: 0x00000000.");
+    expectFailureInEachForm(L"", convert,
+        L"Conversion error.Converting null or empty string to 32-bit unsigned value.");
     // The cast chooses the narrow overload, since a bare nullptr would not say which character
     // type is meant.
     EXPECT_EQ(L"Conversion error.Converting null or empty string to 32-bit unsigned value.",
@@ -77,54 +113,70 @@
 
 TEST(ToSigned32, HandlesSignedHexAndDecimal)
 {
+    const auto expectValue = [](const wchar_t* text, long expected) {
+        inEachForm(text, [expected](const auto& form) {
+            EXPECT_EQ(expected, kcl::toSigned32(form));
+        });
+    };
     // The sign stands before the 0x prefix and applies to the value read after it.
-    EXPECT_EQ(-16, kcl::toSigned32(L"-0x10"));
-    EXPECT_EQ(16, kcl::toSigned32("+0x10"));
+    expectValue(L"-0x10", -16);
+    expectValue(L"+0x10", 16);
     // Unsigned-looking hex is taken as the 32-bit pattern, so 0x80000000 is the smallest long and
     // 0xFFFFFFFF is -1. The expected value is written as a difference because 2147483648 does not
     // fit a 32-bit long.
-    EXPECT_EQ(static_cast<long>(-2147483647 - 1), kcl::toSigned32(L"0x80000000"));
-    EXPECT_EQ(-1, kcl::toSigned32(std::wstring(L"0xFFFFFFFF")));
-    EXPECT_EQ(12, kcl::toSigned32(L"+12"));
-    EXPECT_EQ(-12, kcl::toSigned32(std::string("-12")));
+    expectValue(L"0x80000000", -2147483647 - 1);
+    expectValue(L"0xFFFFFFFF", -1);
+    expectValue(L"+12", 12);
+    expectValue(L"-12", -12);
     // Decimal text that is too large is clamped to the largest long without an error, unlike the
     // hex values above, which wrap to negative ones.
-    EXPECT_EQ(2147483647, kcl::toSigned32(L"99999999999"));
-
-    EXPECT_EQ(L"Conversion error.Failed to convert 12abc to 32-bit signed, errno: 0x00000000.",
-              conversionFailure([] { kcl::toSigned32(L"12abc"); }));
-    EXPECT_EQ(L"Conversion error.Failed to convert 0x to 32-bit signed, errno: 0x00000000.",
-              conversionFailure([] { kcl::toSigned32("0x"); }));
-    EXPECT_EQ(L"Conversion error.Converting null or empty string to 32-bit signed value.",
-              conversionFailure([] { kcl::toSigned32(""); }));
+    expectValue(L"99999999999", 2147483647);
+
+    const auto convert = [](const auto& text) { kcl::toSigned32(text); };
+    expectFailureInEachForm(L"12abc", convert,
+        L"Conversion error.Failed to convert 12abc to 32-bit signed, errno: 0x00000000.");
+    expectFailureInEachForm(L"0x", convert,
+        L"Conversion error.Failed to convert 0x to 32-bit signed, errno: 0x00000000.");
+    expectFailureInEachForm(L"", convert,
+        L"Conversion error.Converting null or empty string to 32-bit signed value.");
 }
 
 TEST(ParseUnsigned, ChecksDigitsOfTheBase)
 {
-    EXPECT_NO_THROW(kcl::parseUnsigned(L"0x1F"));
-    EXPECT_NO_THROW(kcl::parseUnsigned("1234"));
+    const auto accept = [](const auto& text) { EXPECT_NO_THROW(kcl::parseUnsigned(text)); };
+    inEachForm(L"0x1F", accept);
+    inEachForm(L"1234", accept);
     // A prefix with no digits after it passes this check, although toSigned32 refuses the same
     // text.
-    EXPECT_NO_THROW(kcl::parseUnsigned(L"0x"));
+    inEachForm(L"0x", accept);
     // With the second argument true, hex digits are accepted without a prefix. The same "1A" fails
-    // below, where the argument is left out.
+    // below, where the argument is left out. Only the wide overloads have this argument.
     EXPECT_NO_THROW(kcl::parseUnsigned(L"1A", true));
-    EXPECT_EQ(L"Conversion error.Invalid unsigned integer: 0x1G", conversionFailure([] { kcl::parseUnsigned(L"0x1G"); }));
-    EXPECT_EQ(L"Conversion error.Invalid unsigned integer: 1A", conversionFailure([] { kcl::parseUnsigned("1A"); }));
+    EXPECT_NO_THROW(kcl::parseUnsigned(std::wstring(L"1A"), true));
+
+    const auto check = [](const auto& text) { kcl::parseUnsigned(text); };
+    expectFailureInEachForm(L"0x1G", check, L"Conversion error.Invalid unsigned integer: 0x1G");
+    expectFailureInEachForm(L"1A", check, L"Conversion error.Invalid unsigned integer: 1A");
     // A sign is not a digit, so "-1" is refused here even though toUnsigned32 converts it.
-    EXPECT_EQ(L"Conversion error.Invalid unsigned integer: -1", conversionFailure([] { kcl::parseUnsigned(L"-1"); }));
-    EXPECT_EQ(L"Conversion error.Invalid unsigned integer: null or empty input string.",
-              conversionFailure([] { kcl::parseUnsigned(std::string()); }));
+    expectFailureInEachForm(L"-1", check, L"Conversion error.Invalid unsigned integer: -1");
+    expectFailureInEachForm(L"", check,
+        L"Conversion error.Invalid unsigned integer: null or empty input string.");
 }
 
 TEST(IsDigit, RespectsTheBase)
 {
     EXPECT_TRUE(kcl::isDigit(L'7', 8));
+    EXPECT_TRUE(kcl::isDigit('7', 8));
+    EXPECT_FALSE(kcl::isDigit(L'8', 8));
     EXPECT_FALSE(kcl::isDigit('8', 8));
     // Bases 0 and -1 accept the hex digits as well, in either case.
     EXPECT_TRUE(kcl::isDigit(L'f', 0));
+    EXPECT_TRUE(kcl::isDigit('f', 0));
+    EXPECT_TRUE(kcl::isDigit(L'F', -1));
     EXPECT_TRUE(kcl::isDigit('F', -1));
     EXPECT_FALSE(kcl::isDigit(L'g', 16));
+    EXPECT_FALSE(kcl::isDigit('g', 16));
+    EXPECT_FALSE(kcl::isDigit(L' ', 0));
     EXPECT_FALSE(kcl::isDigit(' ', 0));
 }
 
